The corpus test describes a sample's audio twice: one struct for what the manifest expects and another for what libsndfile reads back, with the same four facts in different integer types. As a result, the channels, rate and frames comparison is written out twice, with a cast on every line, and the two copies can drift apart. Have one description of a sample's audio and one statement of that comparison. Every check must stay as strict as it is now, including for frame counts beyond 32 bits. A failed comparison should also say whether the module or the manifest disagrees.

The test holds two structs for the same thing. `Expected` has channels, frames and rate as `std::uint32_t` plus a PCM digest, and `ReadBack` has channels and rate as `int`, frames as `sf_count_t`, and the same digest. The second exists only because libsndfile's `SF_INFO` uses signed types. Nothing about the audio itself differs between the two.

The cost shows where the file read back is checked. Channels, rate and frames are compared once with `sample.info` and once with the manifest's entry, which makes six `EXPECT_EQ` lines, each casting the wanted value to the signed type of `ReadBack`. If somebody adds a property to one group and forgets the other, the test quietly checks less than it seems to. The casts also hide the fact that both groups ask the same question.

I want a single struct, `SampleAudio`, used by the manifest and by `ReadWithLibsndfile`. Simply returning `Expected` from the reader would be shorter, but its `frames` is 32 bits wide. A file read back with 4,294,967,301 frames would be stored as 5 and would then equal a wanted count of 5, whereas the present code compares the full `sf_count_t`. So `frames` becomes `std::uint64_t`, which is also the type of `SampleInfo::frames`. The manifest's values only widen. I keep the member order of channels, frames, rate, digest, because the manifest reader probably fills the struct by position.

With unsigned members, the conversions move to one place, the return statement of `ReadWithLibsndfile`. Equality does not change through this. Turning an `int` into a `std::uint32_t`, or a 64-bit signed count into a `std::uint64_t`, maps distinct values to distinct values, so two numbers are equal after the change of side exactly when they are equal today. That holds even for a rate above the range of `int`, which the present cast turns negative on the wanted side.

For the comparison itself I prefer a small function template, `ExpectShape`, over a function taking three integers. `SampleInfo` and `SampleAudio` both have members named `channels`, `rate` and `frames`, so the template reads them by name, and nobody can swap a rate and a frame count at the call. An `operator==` on the struct would be shorter still, but `SampleInfo` is a different type without a digest of this kind, and a single failed equality would not tell which property is wrong. The digest check stays at the manifest branch, since only the manifest has one.

Moving the checks into a helper has one drawback: a failure is now reported at the helper's line, which is the same for both callers. I therefore pass a short label, "module" or "manifest", and each expectation prints it. Say a module gives 8363 as the rate, the manifest also lists 8363, and the written file reads back as 8000. Today two failures appear, told apart by their expressions, `sample.info.rate` and `it->second.rate`. Afterwards two failures still appear, with 8000 against 8363, one ending in "against the module" and the other in "against the manifest". If the file reads back as 8363, both pass, before and after.

The type of the manifest's inner map is spelled out three times, in the signature of `ModuleManifest`, in its local variable and in the fallback for a module that the manifest does not list. Since all three have to change their element type anyway, I give the map an alias, `SampleTable`. The fallback stays an empty table, so an unlisted module is still checked against its own header only. The struct and the alias have to stay ahead of the `ORVIK_HAVE_SNDFILE` condition, because `ModuleManifest` uses them there, while the template belongs beside the reader, inside the condition.

No new test case is needed, because the corpus tests themselves exercise the helper from both callers. What matters is that the expectations remain non-fatal, so that one wrong property does not hide the others, and that the `ASSERT_TRUE(back)` before them still guards the dereference of `back`.

@@ -24,14 +24,18 @@
 
 namespace {
 
-struct Expected {
-    std::uint32_t channels, frames, rate;
+// A sample's audio, as the manifest lists it or as libsndfile reads it back.
+struct SampleAudio {
+    std::uint32_t channels;
+    std::uint64_t frames;
+    std::uint32_t rate;
     std::string pcmSha256;
 };
+using SampleTable = std::map<std::uint32_t, SampleAudio>; // by sample number
 
 // FOLDER/manifest.tsv: module -> sample number -> expected audio.
-std::map<std::string, std::map<std::uint32_t, Expected>> ModuleManifest(const std::string& folder) {
-    std::map<std::string, std::map<std::uint32_t, Expected>> modules;
+std::map<std::string, SampleTable> ModuleManifest(const std::string& folder) {
+    std::map<std::string, SampleTable> modules;
     std::ifstream f(corpus::Dir() / folder / "manifest.tsv");
     std::string line;
     std::getline(f, line); // column names
@@ -47,13 +51,7 @@
 }
 
 #ifdef ORVIK_HAVE_SNDFILE
-struct ReadBack {
-    int channels = 0, rate = 0;
-    sf_count_t frames = 0;
-    std::string pcmSha256;
-};
-
-std::optional<ReadBack> ReadWithLibsndfile(const fs::path& path) {
+std::optional<SampleAudio> ReadWithLibsndfile(const fs::path& path) {
     SF_INFO format{};
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &format),
                                                      sf_close);
@@ -68,7 +66,18 @@
         bytes += static_cast<char>(v & 0xFF);
         bytes += static_cast<char>((v >> 8) & 0xFF);
     }
-    return ReadBack{format.channels, format.samplerate, format.frames, Sha256Hex(bytes)};
+    return SampleAudio{static_cast<std::uint32_t>(format.channels),
+                       static_cast<std::uint64_t>(format.frames),
+                       static_cast<std::uint32_t>(format.samplerate), Sha256Hex(bytes)};
+}
+
+// Expects `back` to have the channels, rate and frames of `wanted`, a
+// SampleInfo or a SampleAudio; `source` says in a failure where that is from.
+template <class Shape>
+void ExpectShape(const SampleAudio& back, const Shape& wanted, const char* source) {
+    EXPECT_EQ(back.channels, wanted.channels) << "against the " << source;
+    EXPECT_EQ(back.rate, wanted.rate) << "against the " << source;
+    EXPECT_EQ(back.frames, wanted.frames) << "against the " << source;
 }
 
 // A sample a corpus module cannot give, and why.
@@ -107,8 +116,7 @@
 
         Container container;
         ASSERT_EQ(Container::Open(entry.path(), container), ConvertStatus::Ok);
-        const auto& expected =
-            manifest.count(name) ? manifest.at(name) : std::map<std::uint32_t, Expected>{};
+        const auto& expected = manifest.count(name) ? manifest.at(name) : SampleTable{};
         std::set<std::string> files;
         for (std::uint32_t n = 1; n <= container.Count(); ++n) {
             const ContainerSample sample = container.Sample(n);
@@ -119,13 +127,9 @@
             files.insert(file.filename().string());
             const auto back = ReadWithLibsndfile(file);
             ASSERT_TRUE(back) << file << " unreadable: " << sf_strerror(nullptr);
-            EXPECT_EQ(back->channels, static_cast<int>(sample.info.channels));
-            EXPECT_EQ(back->rate, static_cast<int>(sample.info.rate));
-            EXPECT_EQ(back->frames, static_cast<sf_count_t>(sample.info.frames));
+            ExpectShape(*back, sample.info, "module");
             if (const auto it = expected.find(n); it != expected.end()) {
-                EXPECT_EQ(back->channels, static_cast<int>(it->second.channels));
-                EXPECT_EQ(back->rate, static_cast<int>(it->second.rate));
-                EXPECT_EQ(back->frames, static_cast<sf_count_t>(it->second.frames));
+                ExpectShape(*back, it->second, "manifest");
                 EXPECT_EQ(back->pcmSha256, it->second.pcmSha256);
                 ++checked;
             }
